Taking over a finished load should cost about as much as what the load changes. Today, when the rows below a parent come back the same and in the same order, the merge still builds a text key for every row on both sides and runs a full match, only to find nothing to do. A run of new rows is announced to the views at once but goes into the child list one row at a time. Large subscriber lists pay for both. The views must get the same signals and end with the same rows as now, and rows that stay must keep their identity.

mergeRows starts by constructing a RowMerge from rowKeys(shown) and rowKeys(loaded), whatever the two sides hold. rowKey prepends 's' or 'g' to the name, so every row on each side costs a new QString before any comparison happens. The function recurses into every group that stays, so a reload pays this for the root and again for each of those groups.

If the rows turn out to be the same, the result is thrown away. There is no reorder, no row comes and no row goes, and merge.unchanged() keeps the group out of groupsToRepaint. The only useful work left is the last loop, which copies displayName from the twin and descends into groups. The load code calls mergeRows(rootItem, loaded) and then repaintGroups(), so a reload of an unchanged list takes this path too.

Take a group showing a, b, c that is loaded again as a, b, c. The present lines build six key strings and get keptRows of 0, 1, 2, then walk those three rows in the insertion loop without finding one that comes. With the new lines, sameRows compares three pairs of rows, each by kind and name, and answers true. Three calls of the stay lambda then copy the display names, and the function returns before any RowMerge exists.

The shortcut is only correct if it agrees with the keys. Two keys are equal exactly when the first character and the name are both equal, and the first character depends only on whether children is empty. sameRow therefore compares children.isEmpty() and name, and I put it directly beside rowKey, so that anyone who changes what identifies a row sees both. A subscriber and a group with the same name still count as different rows.

Equal sequences of keys are also what RowMerge reports as unchanged. It matches the k-th old row of a key with the k-th new row of that key, so even repeated names pair up position by position when the sequences are equal. It follows that once sameRows has answered false, merge.unchanged() is false as well. The test before groupsToRepaint.insert(shown) then only needs to exclude rootItem.

I considered going further and skipping a common beginning and end before matching the middle. A common end is not safe with repeated keys, because it can pair a different old row with the new one than the k-th rule does, and that changes which row keeps its selection. A common beginning is safe, but it would shift every row number that reorderRows receives through the merge. The plain comparison brings the gain for unchanged parents without touching either.

The second cost is in the insertion loop. beginInsertRows announces a whole run, but each item then goes in through its own shown->children.insert. Every such call in the middle of a QList has to shift neighbouring pointers to make room. A long run among many existing rows therefore shifts the same pointers again and again, once for each row of the run.

The new moveRun appends the whole run at the end of shown->children and then uses one std::rotate to bring it to its place. That is linear in the length of the run plus the rows behind it. Rebuilding the list from slices would also avoid the repeated shifting, but it copies the complete list for each run, which is worse when many single rows come at scattered places. With a run of one row, the rotation just moves the tail by one position.

The same loop also mixes two jobs: working out where the runs go, and moving the rows with their signals. I separate the first job into comingRuns, which reads only the RowMerge and returns the first loaded row, the count and the target row of each run. The arithmetic stays the same. After a staying row, the target is its place plus the rows inserted so far plus one, and before any staying row it is 0. The insertion count now grows row by row instead of by run, but it is read only at the next staying row, when the run is complete.

As an example, a group shows a, b, c and the load brings a, x, y, c. keptRows is 0, -1, -1, 2, places is 0, 2, and row 1 goes. Both versions call beginInsertRows for rows 1 to 2. The present code inserts x at 1 and y at 2, shifting for each. The new code has one run with first 1, count 2 and at 1. It appends to get a, b, c, x, y, and the rotation gives a, x, y, b, c, which is the same list as today. The removal of b afterwards is untouched.

The order of operations around the signals must hold. The rotation happens between beginInsertRows and endInsertRows, so no view is told of the rows while they stand at the end of the list. Within a run, indexRow is still called for the row and then for its children, in the same order as before, and after the item has its new parent. New groups still go into groupsToRepaint before endInsertRows. Rows that come are still placed before the rows that go are removed, which is what keeps a group from standing empty meanwhile.

Ownership needs the same care. moveRun sets the slot in loaded->children to nullptr as it takes each item, as the present loop does, so an item does not end up in both trees. The last loop reads loaded->children only where keptRows is not negative, and those slots are never cleared. In the shortcut nothing is taken from loaded at that level, so every twin is still there. The list called before shares its data with shown->children until the first write to shown->children detaches it, so it keeps the old rows that the last loop looks up.

The handling of a staying row is now needed in two places, after the shortcut and after a full merge. I make it a lambda inside mergeRows because it has to call the private mergeRows again, which a free function in the anonymous namespace cannot do. The helpers that only touch rows and the merge result can be free functions there, so the class declaration does not change. std::rotate and std::equal come from the algorithm header, and I use the three-iterator form of std::equal behind a size check, which works with older language levels too.

A test should pin the signals and the resulting tree rather than the speed. Loading the same list twice should give no row insertions, removals or layout changes, while a changed display name in an otherwise equal group still reaches the row's displayName. A group nested below an unchanged root must still be merged when only its members differ. For insertion, it is worth checking runs at the beginning, in the middle and at the end, and two runs in one group, with the announced row ranges and the final order. A persistent index on a staying row should still refer to the same subscriber afterwards.

@@ -2,6 +2,7 @@
 // The subscriber tree: the shown tree taking over a finished load. Rows that stay keep their
 // identity (and so the views keep their open groups, selection and scroll position), rows that come
 // are moved over, rows that go are removed, each run at once; the groups that changed are repainted.
+// Below a parent whose rows are the same as before, nothing is matched or moved.
 #include "UserListModel.h"
 
 #include "RowMerge.h"
@@ -30,6 +31,21 @@
     return (item->children.isEmpty() ? QLatin1Char('s') : QLatin1Char('g')) + item->name;
 }
 
+// True when both rows have the same key, told without building it.
+bool sameRow(const UserListModel::UserTreeItem *a, const UserListModel::UserTreeItem *b)
+{
+    return a->children.isEmpty() == b->children.isEmpty() && a->name == b->name;
+}
+
+// True when the rows below both parents have the same keys in the same order: what a RowMerge of
+// them would call unchanged.
+bool sameRows(const UserListModel::UserTreeItem *shown, const UserListModel::UserTreeItem *loaded)
+{
+    return shown->children.size() == loaded->children.size() &&
+           std::equal(shown->children.cbegin(), shown->children.cend(), loaded->children.cbegin(),
+                      sameRow);
+}
+
 QStringList rowKeys(const UserListModel::UserTreeItem *parent)
 {
     QStringList keys;
@@ -38,37 +54,80 @@
         keys << rowKey(item);
     return keys;
 }
+
+// Neighbouring rows that come: `count` loaded rows from `first` on, which go in at the shown row `at`
+// once the runs before them are in.
+struct ComingRun
+{
+    int first;
+    int count;
+    int at;
+};
+
+// Rows that come go in after the row that stays before them, so that once the rows that go are
+// removed the order is the loaded one; a group therefore never stands empty on the way.
+QVector<ComingRun> comingRuns(const RowMerge &merge)
+{
+    const QVector<int> &kept = merge.keptRows();
+    QVector<ComingRun> runs;
+    int placed = 0; // staying rows passed
+    int inserted = 0;
+    int at = 0;
+    for (int row = 0; row < kept.size(); ++row) {
+        if (kept.at(row) >= 0) {
+            at = merge.places().at(placed++) + inserted + 1;
+            continue;
+        }
+        if (row == 0 || kept.at(row - 1) >= 0)
+            runs.append(ComingRun{row, 0, at});
+        ++runs.last().count;
+        ++inserted;
+    }
+    return runs;
+}
+
+// Moves the run from `loaded` to its place below `shown`; the rows behind it make room only once.
+void moveRun(UserListModel::UserTreeItem *shown, UserListModel::UserTreeItem *loaded,
+             const ComingRun &run)
+{
+    const int shownBefore = shown->children.size();
+    for (int row = run.first; row < run.first + run.count; ++row) {
+        UserListModel::UserTreeItem *item = loaded->children.at(row);
+        loaded->children[row] = nullptr;
+        item->parent = shown;
+        shown->children.append(item);
+    }
+    const auto begin = shown->children.begin();
+    std::rotate(begin + run.at, begin + shownBefore, shown->children.end());
+}
 } // namespace
 
 void UserListModel::mergeRows(UserTreeItem *shown, UserTreeItem *loaded)
 {
+    // A row that stays takes over the display name of its twin; a group is merged in turn.
+    const auto stay = [this](UserTreeItem *item, UserTreeItem *twin) {
+        item->displayName = twin->displayName;
+        if (!item->children.isEmpty())
+            mergeRows(item, twin);
+    };
+    if (sameRows(shown, loaded)) {
+        for (int row = 0; row < shown->children.size(); ++row)
+            stay(shown->children.at(row), loaded->children.at(row));
+        return;
+    }
+
     const RowMerge merge(rowKeys(shown), rowKeys(loaded));
     const QList<UserTreeItem *> before = shown->children;
     const QModelIndex parent = indexOf(shown);
     if (merge.reorders())
         reorderRows(shown, before, merge);
 
-    // Rows that come go in after the row that stays before them, so that once the rows that go are
-    // removed the order is the loaded one; a group therefore never stands empty on the way.
-    const QVector<int> &kept = merge.keptRows();
-    int placed = 0; // staying rows passed
-    int inserted = 0;
-    int at = 0;
-    for (int row = 0; row < kept.size();) {
-        if (kept.at(row) >= 0) {
-            at = merge.places().at(placed++) + inserted + 1;
-            ++row;
-            continue;
-        }
-        int end = row;
-        while (end < kept.size() && kept.at(end) < 0)
-            ++end;
-        beginInsertRows(parent, at, at + end - row - 1);
-        for (int i = row; i < end; ++i) {
-            UserTreeItem *item = loaded->children.at(i);
-            loaded->children[i] = nullptr;
-            item->parent = shown;
-            shown->children.insert(at + i - row, item);
+    const QVector<ComingRun> runs = comingRuns(merge);
+    for (const ComingRun &run : runs) {
+        beginInsertRows(parent, run.at, run.at + run.count - 1);
+        moveRun(shown, loaded, run);
+        for (int row = run.at; row < run.at + run.count; ++row) {
+            UserTreeItem *item = shown->children.at(row);
             indexRow(item, QString());
             for (UserTreeItem *child : qAsConst(item->children))
                 indexRow(child, QString());
@@ -76,9 +135,6 @@
                 groupsToRepaint.insert(item);
         }
         endInsertRows();
-        inserted += end - row;
-        at += end - row;
-        row = end;
     }
 
     if (!merge.goneRows().isEmpty()) {
@@ -87,17 +143,13 @@
             going.insert(before.at(row));
         removeRowsWhere(shown, [&going](const UserTreeItem *item) { return going.contains(item); });
     }
-    if (shown != rootItem && !merge.unchanged())
+    if (shown != rootItem)
         groupsToRepaint.insert(shown);
 
+    const QVector<int> &kept = merge.keptRows();
     for (int row = 0; row < kept.size(); ++row) {
-        if (kept.at(row) < 0)
-            continue;
-        UserTreeItem *item = before.at(kept.at(row));
-        UserTreeItem *twin = loaded->children.at(row);
-        item->displayName = twin->displayName;
-        if (!item->children.isEmpty())
-            mergeRows(item, twin);
+        if (kept.at(row) >= 0)
+            stay(before.at(kept.at(row)), loaded->children.at(row));
     }
 }
 
